When a lexed input does not survive printing, the fuzzer reports only the index of the first differing token, or the lexer's message when the printed text no longer lexes. Neither says what actually differs or where lexing stopped, so each finding needs a debugger. The report should show the differing token as it was and as it came back, and where the second lexing failed.

When the round trip fails, `check_round_trip` prints the printed text and then one of two short lines. If the second lexing failed, that line carries `again.error` but not `again.error_offset`, although `LexResult` provides both. If the second lexing succeeded, the line gives `diff`, the index of the first token that does not match. The reader then has to count tokens in the printed text by hand to learn which token that is.

Counting is not always enough, because an `Entry` also has a `flag`, which the printed text does not spell out. Suppose printing lost the joint spacing of a `-` at token 3. Today the report gives the printed text, says "it lexes differently from token 3 on" and shows no flag. With the new lines it also shows a punct with flag 1 and text `-` on the "lexed" side, and the same punct with flag 0 on the "again" side. The cause is then clear, since 1 is `ZEL_SPACING_JOINT` and 0 is `ZEL_SPACING_ALONE`. Likewise, if the printed text fails to lex at byte 12, the report now names byte 12 next to the message.

I put the display of one token into a small helper, `show_token`, and call it once for each buffer. Printing the token through `zel::print` with a one-entry range would be shorter, but that is the very function under suspicion here, and its output has no explicit kind or flag. The helper therefore reads the `Entry` directly. It names the kind through a table in the order of the `ZEL_IN_*` numbers and prints the flag as its number, because the meaning of the flag depends on the kind.

There are two edge cases. One token list can be a prefix of the other: the early return demands that `diff` equal both sizes, so `diff` may be the size of one buffer while the other goes on. The helper checks the index first and says that this side has no such token, with its total count, instead of reading past the end. The other case is the text itself, which may hold control characters, line breaks or non-ASCII bytes that a terminal hides or alters. Bytes outside printable ASCII appear as `\x` and two hex digits, so `é` reads `\xc3\xa9`. A backslash is escaped in the same way, as `\x5c`, so that an escape cannot be confused with source text.

The conditions for accepting or rejecting a round trip stay as they are, and the final `fail` with its message still ends the run. Only the report on stderr grows, so inputs that survive printing cost nothing extra. A test of this would need a printer or lexer that is wrong on purpose, or a hand-built buffer that does not survive printing. It should pin down a difference in the flag alone, a token list that ends early on either side, and a printed text that no longer lexes.

@@ -226,6 +226,32 @@
 constexpr std::string_view kOpenMark = "__zel_fuzz_open__";
 constexpr std::string_view kCloseMark = "__zel_fuzz_close__";
 
+/// Reports token `i` of one side of a failed round trip. The text's bytes
+/// outside printable ASCII, and its backslashes, are shown as `\xNN`.
+void show_token(const char* side, const zel::Buffer& b, size_t i) {
+  if (i >= b.size()) {
+    std::fprintf(stderr, "zel fuzz:   %s: no such token, only %zu in all\n", side, b.size());
+    return;
+  }
+  // In the order of the ZEL_IN_* numbers.
+  constexpr const char* kKinds[] = {"ident", "punct", "literal", "open", "close"};
+  constexpr char kHex[] = "0123456789abcdef";
+  const zel::Entry& e = b.at(i);
+  std::string text;
+  for (char c : zel::view(b.text(i))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  std::fprintf(stderr, "zel fuzz:   %s: %s, flag %d, text `%s`\n", side, kKinds[static_cast<uint8_t>(e.kind)],
+               static_cast<int>(e.flag), text.c_str());
+}
+
 /// The lexer's tokens, printed, must lex back to themselves: the expander
 /// shows printed tokens, and the tests compare printed forms.
 void check_round_trip(const zel::Buffer& b) {
@@ -239,8 +265,14 @@
   }
   if (a && diff == b.size() && diff == a->size()) return;
   std::fprintf(stderr, "zel fuzz: printed: %s\n", printed.c_str());
-  if (!a) std::fprintf(stderr, "zel fuzz: lexing it again failed: %s\n", zel::to_std(again.error).c_str());
-  if (a) std::fprintf(stderr, "zel fuzz: it lexes differently from token %zu on\n", diff);
+  if (!a) {
+    std::fprintf(stderr, "zel fuzz: lexing it again failed at byte %zu: %s\n",
+                 static_cast<size_t>(again.error_offset), zel::to_std(again.error).c_str());
+  } else {
+    std::fprintf(stderr, "zel fuzz: it lexes differently from token %zu on\n", diff);
+    show_token("lexed", b, diff);
+    show_token("again", *a, diff);
+  }
   fail("the lexer's tokens do not survive printing");
 }
 
